Most cases in the command channel tests compare only the events that a command sends back. A command that answers correctly but leaves the wrong caption or size in the window, or creates, damages or removes a file beside the executable, can still pass. The tests should also fail when the window or the executable's folder ends up different from what the case expects. Refused save, export and copy commands need this check with full file names, for both an existing and a new file. A mixed batch of succeeding and failing commands should be covered too.

The tests in this file send a command and compare the list of events that comes back. That catches a missing or surplus event, but an event is only what the host says it did. The window keeps its own caption, title, size and closed flag, and the file commands work on a real folder. Apart from the closed flag after quit and a few checks on single files, nothing compares those with the events.

The window cases show the gap best. `SetWindowCaption` with "Карточка №1" must yield a Caption and a Title event, and that is the whole check today. If the console window sent both events but kept the old title, the case would pass. `ConsoleWindow` already has the getters `Caption`, `ApplicationTitle`, `GetWidth`, `GetHeight` and `Closed`, so the values are within reach of the fixture without any change to the program.

The size table covers part of this indirectly, because a bad number repeats the current size. After "$200" the input "abc" answers 512, which shows that 512 was stored. But no case notices a height command that also alters the width. Such a mistake would stay hidden until the first width case, and that case sets 1024 and so overwrites the evidence.

The file side has a similar hole. The malformed-argument test checks at its end that "a.txt" does not exist in the test's folder, but the commands above it pass "a.txt" without a folder. Such a name is probably resolved against the process's current folder, so the check may well look in the wrong place. With a full name inside the folder it means what its comment says. An existing file also belongs in the test, since a refused command that had already truncated its target would do more harm than one that left an empty new file.

The failing `DeleteFile` cases are worth the same attention. They expect a range check error and then an answer to `GetAppDirectory`, but they never look at whether anything was deleted. The settings file lies in that folder for every one of these tests, so a comparison of the folder has something to lose from the start.

I could add individual assertions to each test, for instance one for the title here and one for a file there. That would only catch the side effects I happen to think of. What I want is the opposite rule: whatever the case does not announce must stay as it was. So I put one check in the `CommandChannel` fixture, which `DataCommands` inherits, and let the tables go through it.

`CheckBatch` takes the commands, the expected events and the files that are expected to be written. It records the window and the folder before sending, then compares events, window and folder afterwards. `CheckCall` is the same for a single command. They have different names on purpose: `json` converts implicitly to many types, and overloads taking a braced list of `json` next to strings invite ambiguous calls.

The expected window comes from the expected events. `AfterEvents` starts from the recorded values and applies Caption, Title, Width, Height and Quit; any other event changes nothing. The tables therefore need no extra column. It works on the expected list and not on the received one, so a wrong event cannot adjust the expectation to fit itself. Maximize is left out because `ConsoleWindow` has no getter for that state, and in a window without a screen the size probably stays the same.

The folder is recorded as a map from relative name to bytes, with folder names ending in a slash. Comparing bytes catches a truncated or rewritten file, and comparing names catches a leftover temporary file or a folder that was created by the way. I use `std::map` here and not `json`, because the UTF-16 samples are not valid UTF-8 and `json` throws when it has to dump such a string for a failure message.

Take `SetHeight` with "$200". At present the case passes as soon as the answer is the single event Height 512. With the new check the window must also return 512 from `GetHeight`, while its width, caption, title and closed flag must equal what they were before the call. For "-5" the event carries -5, and I expect the window to hold -5 too, since its getter simply returns the stored height.

Take `SaveData` with only the full path of an existing kept.txt that holds "kept". No present case covers it. In the new loop the answer must be the malformed-argument message quoting that path, and the folder must still map kept.txt to "kept". For new.txt the message has the same form and the name must not appear in the folder at all. `SaveDLR` and `CopyFile` go through the same two names, because the table already shows that they refuse a single name.

`SaveData` into a missing folder cannot use the exact event comparison, because the test deliberately leaves the wording of the error open. It keeps its own assertions and compares the recorded window and folder beside them. This is slightly stronger than the present check, which only asks whether the file exists: a "missing" folder created before the failure would go unnoticed now and would fail the test then.

The last addition is a batch that mixes successes and failures. It sets a caption, loads a file that is not there, saves and loads it, sets the width to 300, provokes a range check error, sends a bad width, saves again, sends a refused save and loads once more. The bad width must answer 300 and the final load must return "вторая|часть", so neither failure in between may have disturbed the size or the file. The folder must end with note.txt holding the preamble and that second text.

Failure messages must stay usable, because the comparisons now live in a helper and the reported line is the same for all cases. `CheckBatch` opens a `SCOPED_TRACE` with the commands as JSON, which shows an empty argument and a trailing space plainly. The preamble table adds its description as a second trace, since its cases share one file name. The existing checks are all kept, either as they stand or as part of the wider comparison, and the note at the top of the file has to mention the window and the folder.

@@ -4,8 +4,14 @@
  * settings and starts the host, and DataCommands reuses it for the commands that read and write
  * files. The cases of a table run in order against one host, so what an earlier case changed can
  * show in the expected values of later ones.
+ *
+ * Events only tell what the host says it did. CheckCall and CheckBatch therefore also compare what
+ * the window holds and what lies in the executable's folder, and anything that changed there
+ * without being expected fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "HostFixture.h"
 
@@ -23,10 +29,65 @@
     WriteIni("[Params]\nMaximize=0\n");
     Start();
   }
+
+  // Name to bytes, for everything under the executable's folder. A folder's name ends in '/'.
+  using FolderContent = std::map<std::string, std::string>;
+
+  FolderContent FolderFiles() const {
+    FolderContent files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(Dir.Path)) {
+      const std::string name = U8(entry.path().lexically_relative(Dir.Path));
+      if (entry.is_directory())
+        files[name + "/"] = "";
+      else
+        files[name] = ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  // The window's values, under the names of the events that announce them.
+  json WindowState() {
+    const console::ConsoleWindow &window = Host().Window();
+    return {{"Caption", console::ConsoleHost::ToUtf8(window.Caption())},
+            {"Title", console::ConsoleHost::ToUtf8(window.ApplicationTitle())},
+            {"Width", window.GetWidth()},
+            {"Height", window.GetHeight()},
+            {"Closed", window.Closed()}};
+  }
+
+  // What WindowState must give once the events have happened to a window in the given state.
+  static json AfterEvents(json window, const json &events) {
+    for (const json &event : events) {
+      const std::string name = event["event"].get<std::string>();
+      if (name == "Caption" || name == "Title") window[name] = event["text"];
+      if (name == "Width" || name == "Height") window[name] = event["value"];
+      if (name == "Quit") window["Closed"] = true;
+    }
+    return window;
+  }
+
+  // Sends the commands together and compares the events. The window may change only as the expected
+  // events say, and the folder only by the files in written, given with their new bytes.
+  void CheckBatch(const std::vector<json> &commands, const json &events, const FolderContent &written = {}) {
+    SCOPED_TRACE(json(commands).dump());
+    const json window = AfterEvents(WindowState(), events);
+    FolderContent files = FolderFiles();
+    for (const auto &[name, bytes] : written) files[name] = bytes;
+    EXPECT_EQ(json(Send(commands)), events);
+    EXPECT_EQ(WindowState(), window);
+    EXPECT_EQ(FolderFiles(), files);
+  }
+  void CheckCall(const std::string &command, const std::string &args, const json &events,
+                 const FolderContent &written = {}) {
+    CheckBatch({Command(command, args)}, events, written);
+  }
 };
 
 json Height(int value) { return {{"event", "Height"}, {"value", value}}; }
 json Width(int value) { return {{"event", "Width"}, {"value", value}}; }
+json Caption(const std::string &text) { return {{"event", "Caption"}, {"text", text}}; }
+json Title(const std::string &text) { return {{"event", "Title"}, {"text", text}}; }
+json RangeError() { return {{"event", "Error"}, {"text", "Range check error"}}; }
 
 // Only letter case is forgiven. A trailing space or a soft hyphen inside the name makes it
 // unknown, and an unknown name yields no event at all, not an error. A caption, even an empty one,
@@ -45,12 +106,10 @@
       {"", "", json::array()},
       {"GetAppDirectory ", "", json::array()},
       {"Get\u00ADAppDirectory", "", json::array()},
-      {"SetWindowCaption",
-       "Карточка №1",
-       {{{"event", "Caption"}, {"text", "Карточка №1"}}, {{"event", "Title"}, {"text", "Карточка №1"}}}},
-      {"setwindowcaption", "", {{{"event", "Caption"}, {"text", ""}}, {{"event", "Title"}, {"text", ""}}}},
-  };
-  for (const Case &c : cases) EXPECT_EQ(json(Call(c.command, c.args)), c.events) << c.command;
+      {"SetWindowCaption", "Карточка №1", {Caption("Карточка №1"), Title("Карточка №1")}},
+      {"setwindowcaption", "", {Caption(""), Title("")}},
+  };
+  for (const Case &c : cases) CheckCall(c.command, c.args, c.events);
 }
 
 // A bad number repeats the current size: 512 stands until " 300" is accepted, "0x1F4" then gives
@@ -67,11 +126,12 @@
       {"SetHeight", "-5", Height(-5)},          {"SetWidth", "1024", Width(1024)},   {"SetWidth", "1e3", Width(1024)},
       {"setwidth", "99999999999", Width(1024)},
   };
-  for (const Case &c : cases) EXPECT_EQ(json(Call(c.command, c.args)), json({c.event})) << c.command << " " << c.args;
+  // The check also sees to it that a command for one dimension leaves the other alone.
+  for (const Case &c : cases) CheckCall(c.command, c.args, json({c.event}));
 }
 
 TEST_F(CommandChannel, QuitClosesTheWindowOnce) {
-  EXPECT_EQ(json(Call("quit", "")), json({Event("Quit")}));
+  CheckCall("quit", "", json({Event("Quit")}));
   // ConsoleHost::Run leaves its loop on this flag, so the event alone would not be enough.
   EXPECT_TRUE(Host().Window().Closed());
 }
@@ -93,14 +153,21 @@
       {"GetIniValue", "Params", "GetIniValue"},
       {"getinivalue", "", "GetIniValue"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(json(Call(c.command, c.args)), json({BadArgument(c.named, c.args)})) << c.command << " " << c.args;
+  for (const Case &c : cases) CheckCall(c.command, c.args, json({BadArgument(c.named, c.args)}));
   // A refused command must not have created the file before it failed.
   EXPECT_FALSE(fs::exists(Dir.Path / "a.txt"));
+  // The names above carry no folder. With full names, a file that exists must keep its bytes, and
+  // one that does not must not appear.
+  WriteFile(Dir.Path / "kept.txt", "kept");
+  for (const char *name : {"kept.txt", "new.txt"}) {
+    const std::string file = (Dir.Path / name).string();
+    for (const char *command : {"SaveData", "SaveDLR", "CopyFile"})
+      CheckCall(command, file, json({BadArgument(command, file)}));
+  }
 }
 
 TEST_F(CommandChannel, AnErrorEndsOnlyItsCommand) {
-  const json rangeError = {{"event", "Error"}, {"text", "Range check error"}};
+  const json appDirectory = SetVariable("GetAppDirectoryData", os::ToNative(Folder() + "/"));
   struct Case {
     const char *command, *args;
   } cases[] = {
@@ -110,9 +177,8 @@
   for (const Case &c : cases) {
     // Both commands go out together, and the answer to the second shows that the failure of the
     // first did not stop the host. Arguments made only of separators fail like empty ones.
-    EXPECT_EQ(json(Send({Command(c.command, c.args), Command("GetAppDirectory", "")})),
-              json({rangeError, SetVariable("GetAppDirectoryData", os::ToNative(Folder() + "/"))}))
-        << c.command << " '" << c.args << "'";
+    // The settings file is in the folder, so a deletion that went astray would show as well.
+    CheckBatch({Command(c.command, c.args), Command("GetAppDirectory", "")}, json({RangeError(), appDirectory}));
   }
 }
 
@@ -131,22 +197,21 @@
       {file + "|", "\xEF\xBB\xBF"},
       {file + "| Ж ||", "\xEF\xBB\xBF Ж ||"},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(json(Call("SaveData", c.args)), json::array()) << c.args;
-    EXPECT_EQ(ReadFile(file), c.bytes) << c.args;
-  }
+  // Nothing but a.txt may change, so a temporary file left behind fails the test too.
+  for (const Case &c : cases) CheckCall("SaveData", c.args, json::array(), {{"a.txt", c.bytes}});
   // An existing longer file is cut to the new length.
   WriteFile(file, std::string(100, 'z'));
-  // The 100 bytes shrink to four: the preamble and "1".
-  Call("savedata", file + "|1");
-  // The literal is split because a hex escape takes all the hex digits that follow, and would
-  // swallow the "1".
-  EXPECT_EQ(ReadFile(file), "\xEF\xBB\xBF"
-                            "1");
+  // The 100 bytes shrink to four: the preamble and "1". The literal is split because a hex escape
+  // takes all the hex digits that follow, and would swallow the "1".
+  const std::string shortened = "\xEF\xBB\xBF"
+                                "1";
+  CheckCall("savedata", file + "|1", json::array(), {{"a.txt", shortened}});
 }
 
 TEST_F(DataCommands, SaveDataIntoAMissingFolderFailsAndLeavesNoFile) {
   const std::string file = (Dir.Path / "missing" / "a.txt").string();
+  const json window = WindowState();
+  const FolderContent files = FolderFiles();
   const std::vector<json> events = Call("SaveData", file + "|x");
   // Stops the test here if the list has another length, since the next lines index into it.
   ASSERT_EQ(events.size(), 1u);
@@ -154,6 +219,9 @@
   // Only the file's name is required in the message; the rest of the wording is left open.
   EXPECT_NE(events[0]["text"].get<std::string>().find("a.txt"), std::string::npos) << events[0];
   EXPECT_FALSE(fs::exists(file));
+  // The missing folder must not have been created either.
+  EXPECT_EQ(FolderFiles(), files);
+  EXPECT_EQ(WindowState(), window);
 }
 
 // The UTF-16 samples pass their length of 6 because they contain a zero byte, where a plain C
@@ -176,8 +244,9 @@
   };
   const fs::path file = Dir.Path / "data.txt";
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     WriteFile(file, c.bytes);
-    EXPECT_EQ(json(Call("LoadData", file.string())), json({SetVariable("LoadedData", c.text)})) << c.what;
+    CheckCall("LoadData", file.string(), json({SetVariable("LoadedData", c.text)}));
   }
 }
 
@@ -186,8 +255,8 @@
   // Holds a separator, a character outside the 16-bit range, quotes, a CRLF and a tab. The text
   // must come back without the preamble that SaveData put in front of it.
   const std::string text = "Ёлка | 日本 🎄 \"q\" <x>\r\n\ttab";
-  Call("SaveData", file + "|" + text);
-  EXPECT_EQ(json(Call("loaddata", file)), json({SetVariable("LoadedData", text)}));
+  CheckCall("SaveData", file + "|" + text, json::array(), {{"card.dat", "\xEF\xBB\xBF" + text}});
+  CheckCall("loaddata", file, json({SetVariable("LoadedData", text)}));
 }
 
 // A folder and an empty name count as missing files too. The host answers with a Message event,
@@ -195,7 +264,38 @@
 TEST_F(DataCommands, LoadDataOfAMissingFileOrAFolderSaysNotFound) {
   fs::create_directory(Dir.Path / "folder");
   for (const std::string &name : {(Dir.Path / "none.txt").string(), (Dir.Path / "folder").string(), std::string()})
-    EXPECT_EQ(json(Call("LoadData", name)), json({Message("Не найден файл \"" + name + "\"")})) << name;
+    CheckCall("LoadData", name, json({Message("Не найден файл \"" + name + "\"")}));
+}
+
+// Each command starts from what the ones before it left. The failures in between change neither
+// the width nor the file: "abc" answers with 300, and the last LoadData gives the second text.
+TEST_F(DataCommands, ABatchGoesOnFromWhatEachCommandLeft) {
+  const std::string file = (Dir.Path / "note.txt").string();
+  CheckBatch(
+      {
+          Command("SetWindowCaption", "Заметка"),
+          Command("LoadData", file),
+          Command("SaveData", file + "|первая"),
+          Command("LoadData", file),
+          Command("SetWidth", "300"),
+          Command("DeleteFile", ""),
+          Command("SetWidth", "abc"),
+          Command("SaveData", file + "|вторая|часть"),
+          Command("SaveData", file),
+          Command("LoadData", file),
+      },
+      json({
+          Caption("Заметка"),
+          Title("Заметка"),
+          Message("Не найден файл \"" + file + "\""),
+          SetVariable("LoadedData", "первая"),
+          Width(300),
+          RangeError(),
+          Width(300),
+          BadArgument("SaveData", file),
+          SetVariable("LoadedData", "вторая|часть"),
+      }),
+      {{"note.txt", std::string("\xEF\xBB\xBFвторая|часть")}});
 }
 
 } // namespace
